Reading a state file's text does more work than the format needs. Every newline-ended line is copied into its own string before the first check on content, even when the text has far more lines than a state file can have. The version and the newest reply are decoded and then encoded again, only to compare the spelling.

parseState runs on every input of the state file fuzzer, so this cost limits how much the fuzzer covers. Make reading cheaper, while the same texts are accepted, the same texts are refused, and each refusal gives the same problem message.

The cost in parseState comes from two habits. It splits the whole text into a std::vector<ByteText> before it looks at any content, and its decoders prove strictness by running the matching encoder on their result. Both are correct, but they allocate memory for data that is thrown away at once. A normal download probably reads very few state files, so the caller that matters here is the fuzzer, which calls parseState on its input and also on the output of formatState.

The split is the worst part for hostile input. A text of 1024 newline characters passes the size check, and the present loop then pushes 1024 empty strings into a growing vector. Only after that does the code see that lines[0] does not start with "kelvor state " and report "not a kelvor state file". With the new loop, the same text yields seven empty views and the loop stops, because a state file has one version line and six keys. The check on lines[0] then fails in the same way and gives the same message.

Stopping early must not let a longer text through. The check after the version line already compares start with text.size() as well as checking the number of lines. If the loop stops after the seventh line while an eighth follows, start stands behind the seventh newline and is still smaller than text.size(), so the "not the 7 lines" message appears as before. If lines are missing, lineCount is below KEY_COUNT + 1 and the same branch is taken. An unterminated tail after the seventh newline also leaves start short of the end.

For the lines themselves I use std::string_view in a fixed array. The header already relies on std::optional and an inline constexpr constant, so the program is built as C++17 and the type is available. The views point into text, which the caller owns for the whole call. The trap is that substr on a ByteText returns a temporary string, and a view of that would dangle at the end of the statement. The view therefore has to be made from text first, and substr called on the view.

The values array becomes views too, so the decoders have to take std::string_view. For parseNumber that is only a change of parameter type, since it needs no more than the size and the characters. The rejected format version still goes through escapeNameBytes, whose public signature takes a ByteText, so that one place builds a string explicitly. It does so only when a message is being written anyway, and the public functions keep their signatures.

The second habit is the comparison by encoding. For a valid reply, parseHexBytes decodes 66 digits into 33 bytes and then builds a 66-character string only to compare it with the input. The only things this comparison can catch are upper-case digits, because the odd length has its own test. If hexValue accepts letters of just one case, the loop can refuse the wrong digit where it stands. For "AB" the present code decodes the byte 0xAB, encodes it as "ab" and refuses the mismatch; the new code refuses at 'A', because only 'a' to 'f' count as letters there.

unescapeNameBytes needs more care, because its comparison catches three things. A bare byte that should have been escaped, such as a space, would be encoded as "%20" and differ. An escape with a lower-case digit, such as "%2f", decodes to '/' and is encoded as "%2F". An escape of a byte that needs none, such as "%41", decodes to "A". The new loop tests each of these directly: isNameByte on a bare byte, upper-case letters only in hexValue, and isNameByte again on the decoded byte.

These tests accept exactly the same texts as the comparison. escapeNameBytes encodes each byte independently, so a text equals its encoding when each of its pieces is the canonical one. The first piece that is not canonical already makes the strings differ at that point. The bounds test for a cut-off escape stays as it is, so "%4" is still refused before any read past the end.

I considered keeping the comparison and only reserving memory in the encoders. That would save some growth steps, but it would still build a second string for every value that decodes. It would also leave the vector untouched, which is the larger cost on texts with many lines. In parseHexBytes a single reserve for half the text length is still worthwhile, because the size of the result is known once the length is known to be even.

The opening comment says that the decoders encode their result again, which stops being true, so it has to describe the new rule. Tests should pin the boundaries that now rest on separate conditions: an eighth line, a tail without a newline, a missing line, versions containing "%2f", "%41", a bare space and a cut-off "%4", and a reply with an upper-case digit or an odd length. Each should be refused with the message it gets today, and a round trip through formatState should still return an equal Fingerprint.

@@ -1,7 +1,7 @@
 /*
  * Writes a Fingerprint as a short text of one version line and six "key value" lines, and reads it
  * back strictly. Both directions share KEYS and firstLine, so layout and order stay in step. The
- * decoders encode their result again and compare it with the input, which leaves one accepted
+ * decoders refuse whatever the encoders would not have written, which leaves one accepted
  * spelling per value. parseState checks size, version line, line count and keys before it looks at
  * values.
  */
@@ -9,7 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 namespace kelvor {
 namespace {
@@ -30,39 +30,42 @@
          c == '-';
 }
 
-int hexValue(char c) {
+// The value of a hex digit, or -1. `letterA` is 'a' or 'A' and sets the only case accepted.
+int hexValue(char c, char letterA) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= letterA && c <= letterA + 5) return c - letterA + 10;
   return -1;
 }
 
 // The bytes of an escapeNameBytes text; nothing unless `text` is exactly
 // what escapeNameBytes gives for them.
-std::optional<ByteText> unescapeNameBytes(const ByteText& text) {
+std::optional<ByteText> unescapeNameBytes(std::string_view text) {
   ByteText bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // Any other byte would have been escaped.
+      if (!isNameByte(text[i])) return std::nullopt;
       bytes += text[i];
       continue;
     }
     // An escape needs two more characters: in "%4" the index 0 + 2 reaches the size 2, so it is
     // refused.
     if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
+    // Upper case only: "%2f" would be written "%2F".
+    const int high = hexValue(text[i + 1], 'A');
+    const int low = hexValue(text[i + 2], 'A');
     if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
+    const char byte = static_cast<char>(high * 16 + low);
+    // "%41" decodes to "A", which needs no escape.
+    if (isNameByte(byte)) return std::nullopt;
+    bytes += byte;
     i += 2;
   }
-  // Refuses other spellings of the same bytes: "%41" decodes to "A", which needs no escape, and
-  // "%2f" would be written "%2F".
-  if (escapeNameBytes(bytes) != text) return std::nullopt;
   return bytes;
 }
 
 // A plain decimal number from 0 to `maximum`, without sign or leading zeros.
-std::optional<int> parseNumber(const ByteText& text, int maximum) {
+std::optional<int> parseNumber(std::string_view text, int maximum) {
   // At most five digits keep the value at or below 99999, so the int cannot overflow before the
   // check against the maximum.
   if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
@@ -86,17 +89,17 @@
   return text;
 }
 
-std::optional<ByteText> parseHexBytes(const ByteText& text) {
+std::optional<ByteText> parseHexBytes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   ByteText bytes;
-  // Stops before a lone last digit, which the size check below then refuses.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int high = hexValue(text[i]);
-    const int low = hexValue(text[i + 1]);
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    // Lower case only: one spelling per state.
+    const int high = hexValue(text[i], 'a');
+    const int low = hexValue(text[i + 1], 'a');
     if (high < 0 || low < 0) return std::nullopt;
     bytes += static_cast<char>(high * 16 + low);
   }
-  // Lower case only: one spelling per state.
-  if (text.size() % 2 != 0 || hexText(bytes) != text) return std::nullopt;
   return bytes;
 }
 
@@ -150,30 +153,35 @@
     problem = "longer than any state file";
     return std::nullopt;
   }
-  std::vector<ByteText> lines;
+  // Lines and values are views into `text`. substr must be called on a view of it: on the string
+  // itself it would return a temporary copy.
+  std::string_view lines[KEY_COUNT + 1];
+  std::size_t lineCount = 0;
   std::size_t start = 0;
-  // Only text ended by a newline counts as a line; afterwards start stands behind the last
-  // newline.
-  for (std::size_t end; (end = text.find('\n', start)) != ByteText::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  if (lines.empty() || lines[0].rfind("kelvor state ", 0) != 0) {
+  // Only text ended by a newline counts as a line. The loop takes no more lines than a state file
+  // has; afterwards start stands behind the last newline taken.
+  for (std::size_t end;
+       lineCount < KEY_COUNT + 1 && (end = text.find('\n', start)) != ByteText::npos;
+       start = end + 1) {
+    lines[lineCount++] = std::string_view(text).substr(start, end - start);
+  }
+  if (lineCount == 0 || lines[0].rfind("kelvor state ", 0) != 0) {
     problem = "not a kelvor state file";
     return std::nullopt;
   }
   if (lines[0] != firstLine()) {
     // 13 is the length of "kelvor state ". The rest comes from the file, so it is escaped before
     // it goes into a message.
-    problem = "state format '" + escapeNameBytes(lines[0].substr(13)) + "' is not " +
+    problem = "state format '" + escapeNameBytes(ByteText(lines[0].substr(13))) + "' is not " +
               std::to_string(STATE_FORMAT_VERSION);
     return std::nullopt;
   }
-  // Refuses text after the last newline as well as missing or extra lines.
-  if (start != text.size() || lines.size() != KEY_COUNT + 1) {
+  // Refuses text after the last line taken, which includes extra lines, as well as missing lines.
+  if (start != text.size() || lineCount != KEY_COUNT + 1) {
     problem = "not the " + std::to_string(KEY_COUNT + 1) + " lines of a state file";
     return std::nullopt;
   }
-  ByteText values[KEY_COUNT];
+  std::string_view values[KEY_COUNT];
   for (std::size_t i = 0; i < KEY_COUNT; ++i) {
     const ByteText prefix = ByteText(KEYS[i]) + " ";
     if (lines[i + 1].rfind(prefix, 0) != 0) {
